goals_bench can only measure everything. Any argument other than the internal child call prints the usage text and exits with 2, so someone working on start-up time also sits through the autoplay, the 20 s idle measurement and the rest before the table appears. Let the command line name which groups to measure: start, memory, autoplay, idle and active (busy lobby and bones level). With no arguments it should still measure all of them. An unknown name should be refused with exit code 2 before anything is measured, and the usage text should list the groups.

Today parent() takes no parameters and is one long function. It checks for Xvfb, starts a server and a Runner, and then goes straight from start-up to session memory, headless autoplay, idle, busy lobby and the bones level. Each stage announces itself on std::cerr and pushes its rows into one vector, which is printed at the end. No condition separates the stages, so asking for one figure means paying for them all.

main() closes the only door through which a choice could come in. Once the child handling is past, `if (argc > 1)` prints "usage: goals_bench   (runs every goal and prints one table)" and returns 2. The comment above it says outright that goals cannot be chosen singly. The restriction is therefore deliberate so far, but it is awkward: the idle stage alone announces 20 s, and start-up does five runs of each program.

The stages are already nearly independent, which makes the choice cheap to offer. As far as I can tell from their boundaries, each one declares its own Results and needs only the Runner and the rows from outside. The idle stage also needs the work folder, because it starts X servers of its own. I still have to check that no local variable of one stage is used in a later one; the compiler settles that as soon as the stages are separate functions.

So I turn every stage into a function with a common signature: the Runner, the TempDir and the vector of rows. The bodies sit at one level of indentation inside parent(), and they keep that level as function bodies, so the measuring code itself stays untouched. Wrapping every stage in an `if` would also work, but it would indent all the measuring code one level deeper and make parent() longer still. Functions also give each group a name that a table can point to.

Only measureIdle uses the TempDir. The other four leave that parameter unnamed, which avoids unused-parameter warnings and still lets one function pointer type fit them all. Passing the TempDir rather than its path means that the `work.path()` calls in the idle code keep compiling as they stand.

The table, kGroups, holds a name, a short description and the function. It serves three purposes: checking the arguments, printing the usage text and running the measurements. With a single list, the usage text cannot promise a group that does not run. I use a plain array of const char* rather than a vector of strings, because the same binary also runs as the measured child, and I do not want it to allocate anything at start-up for the parent's sake.

I put the busy lobby and the bones level into one group, active. They are the two stages about the game while something moves, and they form a natural counterpart to idle. The alternative is one name per announced stage, which gives six names. I prefer five, since both of these stages come down to one child process each, and somebody tuning the drawing code will usually want both figures.

Order matters a little. The loop goes over kGroups and asks whether each group is wanted, instead of going over the arguments. The rows therefore always come out in the familiar order, and a group named twice is measured once. For `goals_bench active start`, the present code prints the usage text and returns 2. The new code measures start first, then active, and prints one table with the rows of those two groups.

An empty list of names means every group, so a plain `goals_bench` does what it does now: the same stages in the same sequence, followed by the same table. This is the call that scripts most probably make, so it must not need a new argument. The printing code stays at the end of parent() and needs no change, because it takes its first column width from whatever rows are there. A shorter table simply gets a narrower first column if it lacks the session memory row, whose name is the longest.

Names are checked in main() before parent() is called. For `goals_bench idel`, the new code prints "goals: no group 'idel'", then the usage line and the five groups, and returns 2 without starting an X server. The same happens when a valid name comes first, as in `goals_bench start idel`, because the whole argument list is checked before any measuring. Ignoring unknown names would be worse: a misspelt name would either give a table that lacks the wanted rows or, if it were the only one, an empty table.

An option such as `--help` is not a group name either, so it still ends with the usage text and code 2, as it does now. The binary probably starts itself with `--child` and a measurement name; that handling comes earlier in main() and returns on its own, so the new argument loop does not see a proper child call. I collect the names in a loop from index 1 and do not build the vector from `argv + 1`, because the loop is also harmless in the odd case where argc is 0.

One side effect deserves a mention. The three X servers of the idle stage and the record folder of the autoplay stage are locals of parent() at present, so they live until the table has been printed. As locals of measureIdle and measureAutoplay they go when their stage ends. The busy lobby is then measured without three idle servers in the background, which I consider a small improvement. The shared server and the work folder still belong to parent() and outlive every group.

I leave the Xvfb check as it is, even though the autoplay group is headless and may not need a display. Every other group opens windows, and a requirement that depends on the chosen names would complicate the table for little gain. The exit codes keep their meaning as well: 1 when Xvfb is absent or does not start, and 0 once the table is printed, with missed goals showing only in the table. The comment on parent() says "after a full run", which no longer fits, so I reword it together with the sentence at the top of the file.

A test should pin down the cheap cases first: an unknown name, alone or after a valid one, gives code 2 and a usage text that contains all five names. With Xvfb present, `goals_bench autoplay` should print the header and exactly the two headless autoplay rows, and `goals_bench autoplay autoplay` should print the same two rows once. A run without arguments should contain the rows of all the groups in their present order. The measured figures depend on the machine, so I would not assert them.

@@ -1,5 +1,6 @@
 // Measures each performance goal of the game against a floor program in the same run and
-// prints one table. Starts its own Xvfb; see bench/README.md.
+// prints one table; arguments name the groups to measure, and none means all of them. Starts its
+// own Xvfb; see bench/README.md.
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,23 +127,9 @@
     return b;
 }
 
-// Runs the measurements in turn and prints the table at the end. Missed goals show only in the
-// table: the exit code is 1 when Xvfb is absent or does not start, and 0 after a full run.
-int parent() {
-    if (!onPath("Xvfb")) {
-        std::cerr << "goals: Xvfb is not installed (tools/install-deps.sh installs it)\n";
-        return 1;
-    }
-    TempDir work;
-    XServer x(1280, 800, work.path());
-    if (!x.running()) {
-        std::cerr << "goals: Xvfb did not start\n";
-        return 1;
-    }
-    // The link names the running binary itself, so children start correctly whatever the working
-    // directory or the way this program was called.
-    Runner run(fs::read_symlink("/proc/self/exe"), x.display(), work.path());
-    std::vector<Row> rows;
+// The measurements, one function for each group of kGroups. Each adds its rows to the table and
+// depends on no other, so any choice of them can run.
+void measureStart(Runner& run, const TempDir&, std::vector<Row>& rows) {
     std::cerr << "goals: start-up (5 runs each)...\n";
     std::vector<double> oursFirst, oursPlay, floorFirst, floorPlay;
     bool loadingFirst = true;
@@ -164,7 +151,9 @@
     rows.push_back({"  ... and it is the loading screen", loadingFirst ? "yes" : "no", "", "", "yes", loadingFirst});
     rows.push_back({"Play takes a tap (ms)", fmt("%.0f", op), fmt("%.0f", fp), fmt("%+.0f ms", op - fp),
                     "floor + 400", op - fp <= 400});
-
+}
+
+void measureMemory(Runner& run, const TempDir&, std::vector<Row>& rows) {
     std::cerr << "goals: memory of a session in a 1280 x 800 window...\n";
     Result session = run.child("ours-session");
     // With zero seconds the child leaves right after showing its picture; only its peak memory is
@@ -178,7 +167,9 @@
     rows.push_back({"peak memory, title > lobby > bones > lobby, 1280x800 (MiB)", fmt("%.1f", session.maxRssMiB),
                     fmt("%.1f", bare.maxRssMiB), fmt("%+.1f MiB", session.maxRssMiB - bare.maxRssMiB),
                     largest < 0 ? std::string("< 80") : fmt("< 80 and floor + 2 x %.1f", largest), memOk});
-
+}
+
+void measureAutoplay(Runner& run, const TempDir&, std::vector<Row>& rows) {
     std::cerr << "goals: headless autoplay of 50 customers...\n";
     TempDir record;
     Result autoplay = run.program(
@@ -196,7 +187,9 @@
                     fmt("%+.1f MiB", autoplay.maxRssMiB - ticks.maxRssMiB), "< 40", autoplay.maxRssMiB < 40});
     rows.push_back({"headless autoplay, 50 customers (simulated s / wall s)", fmt("%.0f", speed), fmt("%.0f", floorSpeed),
                     fmt("%.3f of floor", speed / floorSpeed), ">= 2000", speed >= 2000});
-
+}
+
+void measureIdle(Runner& run, const TempDir& work, std::vector<Row>& rows) {
     std::cerr << "goals: 20 s idle on the title and in a still lobby...\n";
     // Side by side, each on an X server of its own: a window closing on the same screen
     // would make the others redraw what it uncovers.
@@ -217,7 +210,9 @@
                         fmt("%.2f", cpu) + fmt(", %.0f", frames), fmt("%.2f", idleFloor.at("idle_cpu_pct")), "",
                         "< 0.5, 0 frames", cpu < 0.5 && frames == 0});
     }
-
+}
+
+void measureActive(Runner& run, const TempDir&, std::vector<Row>& rows) {
     std::cerr << "goals: busy lobby...\n";
     Result busy = run.child("ours-busy");
     double fps = busy.at("busy_frames") / busy.at("busy_wall_s");
@@ -234,6 +229,59 @@
     double bonesCpu = bones.at("bones_cpu_pct");
     rows.push_back({"bones level, hint arrow only (% of a core)", fmt("%.1f", bonesCpu), fmt("%.1f", bones.at("floor_cpu_pct")),
                     fmt("%.2f x floor", bonesCpu / bones.at("floor_cpu_pct")), "< 15", bonesCpu < 15});
+}
+
+// What the command line can ask for by name, in the order it is measured and printed. A plain
+// array, so that the children, which are this same binary, allocate nothing for it.
+struct Group {
+    const char* name;
+    const char* what;
+    void (*measure)(Runner&, const TempDir&, std::vector<Row>&);
+};
+const Group kGroups[] = {
+    {"start", "first visible frame, and when Play takes a tap", measureStart},
+    {"memory", "peak memory of a session in a window", measureMemory},
+    {"autoplay", "peak memory and speed of the headless autoplay", measureAutoplay},
+    {"idle", "CPU and frames of the idle title and the still lobby", measureIdle},
+    {"active", "busy lobby and bones level", measureActive},
+};
+
+bool isGroup(const std::string& name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const Group& g) { return name == g.name; });
+}
+
+// Says which argument was not understood and what can be asked for; returns the exit code.
+int usage(const char* arg) {
+    std::fprintf(stderr, "goals: no group '%s'\n", arg);
+    std::fprintf(stderr, "usage: goals_bench [group...]   (measures every group, or only those named, and prints one table)\n");
+    for (auto& g : kGroups) std::fprintf(stderr, "  %-9s %s\n", g.name, g.what);
+    return 2;
+}
+
+// Measures the groups named, or all of them when there are no names, and prints the table at the
+// end. Missed goals show only in the table: the exit code is 1 when Xvfb is absent or does not
+// start, and 0 once the table is printed.
+int parent(const std::vector<std::string>& names) {
+    if (!onPath("Xvfb")) {
+        std::cerr << "goals: Xvfb is not installed (tools/install-deps.sh installs it)\n";
+        return 1;
+    }
+    TempDir work;
+    XServer x(1280, 800, work.path());
+    if (!x.running()) {
+        std::cerr << "goals: Xvfb did not start\n";
+        return 1;
+    }
+    // The link names the running binary itself, so children start correctly whatever the working
+    // directory or the way this program was called.
+    Runner run(fs::read_symlink("/proc/self/exe"), x.display(), work.path());
+    std::vector<Row> rows;
+    // The order is that of kGroups whatever the order of the names, and a name given twice counts
+    // once.
+    for (auto& g : kGroups) {
+        bool wanted = names.empty() || std::find(names.begin(), names.end(), g.name) != names.end();
+        if (wanted) g.measure(run, work, rows);
+    }
 
     // The first column is as wide as its longest entry, so all rows are collected before any is
     // printed.
@@ -271,10 +319,12 @@
         std::fprintf(stderr, "goals: no child '%s'\n", c.c_str());
         return 2;
     }
-    // Goals cannot be chosen singly: any other argument gives the usage text and code 2.
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: goals_bench   (runs every goal and prints one table)\n");
-        return 2;
-    }
-    return parent();
-}
+    // Every other argument names a group. All are checked before anything is measured, so a
+    // misspelt name costs no waiting.
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (!isGroup(argv[i])) return usage(argv[i]);
+        names.push_back(argv[i]);
+    }
+    return parent(names);
+}
